The ellipse tests leave gaps in what an ellipse promises. It is never drawn highlighted, so a lost highlight pen would pass. Its box and hit test are checked only at a right angle, where the box follows directly from the semi-axes. The move test looks at the centre but not at whether the outline follows. The copy test compares only the statement and the box, which say nothing about a fractional angle or the moved flag. Please cover these cases, including an obliquely turned ellipse, so that a regression in any of them fails a test. Existing checks must stay.

The helper Disegno calls e.Disegna(canvas, false) and returns the recorded calls, so every drawing that these tests look at is made with the element's own pen. Elemento promises that Disegna uses PennaEvidenza when evidenzia is true. If Ellisse ignored that argument in either of its two ways of drawing, the canvas ellipse along the axes or the chain of chords when turned, the present checks would still pass. A user would then select an ellipse and see no change on the screen.

The box and the hit test have a similar gap. The test named BoxHitTestAndCopyFollowTheOutline builds its ellipse with Angolo::DaGradi(90), and at a right angle the semi-axes simply swap. Code that handled the two axis-parallel directions and treated the angle wrongly in between could still give the right box there. The header says that both operations follow the chain Contorno returns, so an oblique ellipse is where that promise carries weight.

For the highlight I let Disegno take evidenzia with a default of false, so its present callers keep their meaning. A small helper, VerificaEvidenza, then draws the same element both ways. It expects the ordinary drawing to start with "pen 0,0,0 w1 solid" and the highlighted one with "pen 0,0,255 w1 solid", which is the notation that RecordingCanvas documents. It then puts the ordinary pen line into the highlighted drawing and compares the two whole lists. This pins down the choice of pen and also that highlighting leaves the geometry alone. I could look at PennaAttuale after drawing instead, but that would also accept a pen chosen after the outline was drawn.

I call the helper once for an axis-parallel ellipse and once for the turned one, because the two are drawn by different canvas calls. For the ellipse at (100,50) with semi-axes 30 and 10, today's helper can only give the drawing in the element's own pen. With evidenzia true, I expect the blue pen line first and the same "ellipse 70,40,130,60" at the end. The black start pen comes from CreaPenne, which each test calls first, so the helper needs no pen argument.

For the box I compute the expected value from Contorno with std::min and std::max, adding one to the right and bottom as the Riquadro convention requires. Elemento.h also declares RiquadroDiPunti, which would be shorter. However, Ingombro probably uses that function itself, and an expected value from the same function would hide a mistake in it. The price is one more standard header, algorithm. The helper starts from the extreme 32-bit values and is meant for ordinary coordinates only; an outline that touches INT32_MAX would overflow in the added one, so I do not use it on such an ellipse.

The oblique case uses centre (400,300), semi-axes 120 and 45 and an angle of -35 degrees. Every point of the chain must be a hit with a tolerance of 1.0, since its distance from the chain is zero. Across the first semi-axis I take three points. The point (426,337) lies about 45 pixels from the centre and therefore practically on the outline, while (420,329) lies about 35 pixels out and (432,345) about 55. With a tolerance of 3.0 only the first of the three may be a hit. The margins of about ten pixels leave room for the rounding of the chain and for the small gap between a chord and the true curve.

Two further points guard the direction. An ellipse turned by +35 degrees instead would end at (498,369), which is far from the real outline. The top left corner of the box is also empty, because this ellipse rises to the right. Both must be misses, so a hit test with the wrong sign or one that measures against the box fails clearly.

The move test now checks that Centro becomes (15,17) after Trasla(5, -3). That says nothing about points that might be kept from before the move. I take Contorno before and after and expect the same number of points, each shifted by exactly 5 and -3. The shift is a whole number of pixels and the coordinates stay positive, so rounding gives the same result on both sides. The box is then compared with the new outline, which would expose a stale one.

The copy is compared today by Scrivi and Ingombro. The writer rounds the angle, so a statement cannot tell an angle of -34.6 from one of -35. With semi-axes 120 and 45 around (400,300), the first semi-axis ends near (498.8,231.9) at -34.6 degrees and near (498.3,231.2) at -35. Both ellipses would give the same statement, but their chains differ once they are rounded to pixels. Comparing the complete drawings of the element and its copy sees that difference and covers the pen line as well.

Elemento also promises that Clona keeps the pen and the moved flag. I give the ellipse a red pen of width 3 and call SegnaSpostato, then read both back from the copy. A clone taken before SegnaSpostato must report false, so a copy that always claims to be moved does not slip through. I do not test whether Trasla itself sets the flag, since its description promises only that the centre moves.

The existing checks on the right-angled ellipse and its copy keep their values, because they fix the exact box in numbers. The comment at the head of the file needs to mention the box, the hit test, the copy and the highlight too. Nothing in the program itself has to change, as each new expectation rests on what the headers already promise.

@@ -1,7 +1,9 @@
 // The ellipse element: its statement, how it is drawn along the axes and turned, its move,
-// and that it offers no straight sides to the adjustment.
+// its highlight, its box, hit test and copy, and that it offers no straight sides to the
+// adjustment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -14,10 +16,32 @@
 
 namespace {
 
-std::vector<std::string> Disegno(const Elemento& e) {
+std::vector<std::string> Disegno(const Elemento& e, bool evidenzia = false) {
   test::RecordingCanvas canvas;
-  e.Disegna(canvas, false);
+  e.Disegna(canvas, evidenzia);
   return canvas.chiamate;
+}
+
+// Highlighting an element drawn with the start-up pen changes the pen and nothing else.
+void VerificaEvidenza(const Elemento& e) {
+  const std::vector<std::string> normale = Disegno(e);
+  std::vector<std::string> evidenziato = Disegno(e, true);
+  ASSERT_FALSE(normale.empty());
+  ASSERT_FALSE(evidenziato.empty());
+  EXPECT_EQ(normale.front(), "pen 0,0,0 w1 solid");
+  EXPECT_EQ(evidenziato.front(), "pen 0,0,255 w1 solid");
+  evidenziato.front() = normale.front();
+  EXPECT_EQ(evidenziato, normale);
+}
+
+// The box the outline's points span, right and bottom one beyond.
+Riquadro RiquadroDelContorno(const Ellisse& e) {
+  Riquadro r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (const Coord& p : e.Contorno()) {
+    r = {std::min(r.left, p.x), std::min(r.top, p.y), std::max(r.right, p.x + 1),
+         std::max(r.bottom, p.y + 1)};
+  }
+  return r;
 }
 
 // Where p lies against the ellipse: 1 on it, less inside, more outside.
@@ -50,6 +74,7 @@
   // Turned a right angle the first semi-axis runs down the screen.
   EXPECT_EQ(Disegno(Ellisse({100, 50}, 30, 10, Angolo::DaGradi(90), PennaCorrente())).back(),
             "ellipse 90,20,110,80");
+  VerificaEvidenza(Ellisse({100, 50}, 30, 10, Angolo::DaGradi(0), PennaCorrente()));
 }
 
 TEST(Ellisse, TurnedItIsAClosedChainOnItsOutline) {
@@ -65,13 +90,21 @@
   EXPECT_EQ(chiamate[1], "move 498,231");
   EXPECT_EQ(chiamate.size(), contorno.size() + 1);
   EXPECT_EQ(chiamate.back(), "line 498,231");
+  VerificaEvidenza(e);
 }
 
 TEST(Ellisse, MovesByItsCentreAndHasNoStraightSides) {
   CreaPenne();
   Ellisse e({10, 20}, 5, 3, Angolo::DaGradi(10), PennaCorrente());
+  const std::vector<Coord> prima = e.Contorno();
   e.Trasla(5, -3);
   EXPECT_EQ(e.Centro(), (Coord{15, 17}));
+  // The outline goes along point by point, and the box with it.
+  const std::vector<Coord> dopo = e.Contorno();
+  ASSERT_EQ(dopo.size(), prima.size());
+  for (std::size_t i = 0; i < dopo.size(); ++i)
+    EXPECT_EQ(dopo[i], (Coord{prima[i].x + 5, prima[i].y - 3})) << i;
+  EXPECT_EQ(e.Ingombro(), RiquadroDelContorno(e));
   EXPECT_EQ(e.SemiasseA(), 5);
   EXPECT_EQ(e.Tipo(), tipo::NonRetto);
   EXPECT_FALSE(e.Segmenti());
@@ -84,6 +117,21 @@
   EXPECT_EQ(lontana.Centro(), (Coord{INT32_MAX, INT32_MIN}));
   EXPECT_LE(lontana.Contorno().size(), static_cast<std::size_t>(Ellisse::MassimoCorde) + 1);
   EXPECT_FALSE(Disegno(lontana).empty());
+}
+
+TEST(Ellisse, TurnedObliquelyTheBoxAndHitTestFollowTheOutline) {
+  CreaPenne();
+  const Ellisse e({400, 300}, 120, 45, Angolo::DaGradi(-35), PennaCorrente());
+  const Riquadro ingombro = e.Ingombro();
+  EXPECT_EQ(ingombro, RiquadroDelContorno(e));
+  for (const Coord& p : e.Contorno()) EXPECT_TRUE(e.Colpito(p, 1.0)) << p.x << "," << p.y;
+  // Across the first semi-axis: inside, on the outline, outside.
+  EXPECT_FALSE(e.Colpito({420, 329}, 3.0));
+  EXPECT_TRUE(e.Colpito({426, 337}, 3.0));
+  EXPECT_FALSE(e.Colpito({432, 345}, 3.0));
+  // Turned the other way it would end here; the corner of its box is empty too.
+  EXPECT_FALSE(e.Colpito({498, 369}, 3.0));
+  EXPECT_FALSE(e.Colpito({ingombro.left, ingombro.top}, 3.0));
 }
 
 TEST(Ellisse, BoxHitTestAndCopyFollowTheOutline) {
@@ -100,3 +148,18 @@
   EXPECT_EQ(copia->Scrivi(), e.Scrivi());
   EXPECT_EQ(copia->Ingombro(), e.Ingombro());
 }
+
+TEST(Ellisse, TheCopyKeepsTheExactAngleThePenAndTheMovedFlag) {
+  CreaPenne();
+  Penna rossa = PennaCorrente();
+  rossa.colore = Colore{200, 0, 0};
+  rossa.larghezza = 3;
+  Ellisse e({400, 300}, 120, 45, Angolo::DaGradi(-34.6), rossa);
+  EXPECT_FALSE(e.Clona()->Spostato());
+  e.SegnaSpostato();
+  const ElementoPtr copia = e.Clona();
+  // The statement rounds the angle to whole degrees; the drawing shows it as it is.
+  EXPECT_EQ(Disegno(*copia), Disegno(e));
+  EXPECT_EQ(copia->PennaPropria(), rossa);
+  EXPECT_TRUE(copia->Spostato());
+}
